A client of the shared projector line can ask the service for its state, its alerts or its schedule, but not who else is connected. Each endpoint has a limited number of places, so an operator who finds them filling up cannot tell from the service which clients hold them or which have gone quiet. Please answer a new service request, "clients". It should list the hub's connections in the order they came, with who each is, its endpoint, when it connected, when its last accepted line arrived, whether it is already leaving and which one is asking. It should also give places taken and offered per endpoint. Existing requests must answer as before.

answerRequest() chooses its answer by comparing the request text exactly. The branches around the place that matters cover "alerts" and "schedule", the latter only when m_scheduleAnswer is set, and everything else falls into the final else, which inserts "error" with "no such request". A client that sends the service marker followed by "clients" therefore gets {"error":"no such request"}, although the hub holds most of what an answer needs.

That information sits in m_connections. accept() stores a Connection there for every client, with its link, its who and source texts and whether it came over TCP. The hub serves at most kMaxClients, which is 64, on the local endpoint and the same number over TCP, each with its own counter. When one endpoint is full, the useful question is which clients are holding its places, and the journal can only answer it if someone pieces the connects and disconnects together.

A plain list of names would not be enough. Sixty-four entries that look alike do not show which of them is a forgotten session. Two times make the list useful: when the connection was accepted, and when it last sent a line. The hub records neither, so they have to be noted as they happen, in accept() and in take().

The natural home for those times would be two more members in Connection, but that struct is declared in the class header, and this change should stay within the implementation. A second map keyed by ClientId at file scope would need its own cleanup and would be shared between hubs. StreamConnection is a QObject, so I note the times on the link as dynamic properties instead. They disappear with the link, ended() needs no new work, and two constants keep the property names in one place. The cost is a QVariant conversion per line, which is small beside an exchange on a serial line.

I also consider building the list from m_queue.clients(), which returns who is connected in order. It is the wrong source for this question. The queue serves other front ends too, and those hold no place on the hub's endpoints, while its strings name the endpoint only as a prefix of the text and carry no time. Walking m_connections gives exactly the connections that are counted. The map is ordered by ClientId, and ids are never used again and presumably only grow, so the walk gives the order in which clients came.

In accept() the connection time is noted right after the entry is stored, before the check for a line that is down and before the link starts reading. In take() the time is noted at the top, before the test for kServiceLineStart, so a command for the projector and a request to the service both count as a sign of life. A client that only polls "state" is not idle and should not look idle. Overlong input goes through its own callback to overlong() and does not touch this time, which is why the field means the last line the hub accepted and not the last byte received.

The answer carries "service" and "now", in the same form as the "state" answer, so a reader can work out ages without trusting its own clock. Each entry has "who", "over", "connected_at", "last_line_at", "leaving" and "asking". A client that has sent nothing yet has no noted time, and notedTime() returns a JSON null for it, not an empty string, which matches how the projector state reports a reading it never made.

The "leaving" flag comes from finishing(). A connection that has been told the line is down lingers for a moment so that the notice can be read, and during that time it is still in the map and still counted. If the line comes back within that moment, another client can ask and see it. Without the flag, that entry would look like an ordinary client. The "asking" flag marks the requester's own connection, because a tool that connects only to ask is itself one of the entries and takes one of the places.

The totals go under "places", keyed by the same words that "over" uses: localEndpointKind() for the local endpoint, which is "unix" or "pipe", and "tcp". Each holds "taken" and "most". The TCP port is optional, so its entry appears only while m_tcp is listening; otherwise the answer would advertise 64 places that nobody can reach.

Take an example where a client unix:operator(4242) has connected and sent nothing but this request, and a TCP client 127.0.0.1:50000 has connected and stayed silent. Today the request gives only the error object. Afterwards "clients" has two entries in the order of connection. The first has "over":"unix", "asking":true and a "last_line_at" that is the time of the request itself. The second has "who":"tcp:127.0.0.1:50000", "asking":false and "last_line_at":null. With TCP listening, "places" shows one of 64 taken for each endpoint.

Size deserves a check, since kLongestServiceAnswer is 64 * 1024 bytes. With both endpoints full there are 128 entries, and an entry like the one above takes roughly 160 bytes, so the whole answer is around 20 KB. Long account names increase that, but there is ample room.

A test should connect one client on the local endpoint and one over TCP, ask from the first, and check the order, the two "over" values, the single "asking" entry and the null for the silent client. It should then send a command from the second client, ask again and expect a time in place of the null. After a disconnect, the entry should be gone and "taken" one lower. A request with different spelling, such as "client", should still get "no such request", because the comparison is exact.

@@ -6,7 +6,8 @@
  * to ended(). take() passes service requests to answerRequest() and every other line to the queue,
  * whose replies reply() writes back to that client alone. While the line is down, tellLineDown()
  * replaces service with a notice and a delayed close, and ended() undoes a connection's
- * bookkeeping.
+ * bookkeeping. accept() and take() also note on each link when it connected and when its last
+ * line came, which the "clients" request shows beside who holds the places of each endpoint.
  */
 #include "client_hub.h"
 
@@ -24,12 +25,35 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QTcpSocket>
+#include <QVariant>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
 
 namespace kavo::service {
 namespace {
+
+// Times noted on a connection's link as dynamic properties, so that they go when the link goes;
+// the "clients" request shows them.
+constexpr char kConnectedAt[] = "kavoConnectedAt";
+constexpr char kLastLineAt[] = "kavoLastLineAt";
+
+void noteNow(QObject& link, const char* property) {
+    link.setProperty(property, QDateTime::currentDateTimeUtc());
+}
+
+// The noted time in ISO 8601 UTC with milliseconds, null when none was noted yet.
+QJsonValue notedTime(const QObject& link, const char* property) {
+    const QDateTime at = link.property(property).toDateTime();
+    if (!at.isValid())
+        return QJsonValue::Null;
+    return at.toString(Qt::ISODateWithMs);
+}
+
+// How many of an endpoint's places are taken, and how many it offers.
+QJsonObject placesOf(int taken) {
+    return QJsonObject{{QStringLiteral("taken"), taken}, {QStringLiteral("most"), kMaxClients}};
+}
 
 struct Peer {
     QString who;
@@ -228,6 +252,7 @@
          [this, id](const QString& why) { ended(id, why); }},
         this);
     m_connections[id] = Connection{link, who, source, tcp};
+    noteNow(*link, kConnectedAt);
     m_journal.complain(who, QStringLiteral("connected"), u"connected", source);
     // A client that connects while the line is down is told so at once, and start() is skipped for
     // it.
@@ -270,6 +295,9 @@
 
 // One line of a client: a command for the line, or a request to the service.
 void ClientHub::take(ClientId id, const QByteArray& line) {
+    // Noted for commands and requests alike: a client that only asks the service is not idle.
+    if (const auto found = m_connections.find(id); found != m_connections.end())
+        noteNow(*found->second.link, kLastLineAt);
     // The first byte, the service marker, is dropped: the marker followed by "state" asks for
     // "state".
     if (line.startsWith(kServiceLineStart)) {
@@ -307,6 +335,9 @@
 
 // "state": what the service knows of the projector and when each reading
 // was made, by the service's clock.
+// "clients": who is connected to the hub's endpoints, since when and when
+// last heard, and how many places of each endpoint are taken. Front ends
+// that share the queue but hold no place here are not among them.
 void ClientHub::answerRequest(ClientId id, const QByteArray& request) {
     const auto found = m_connections.find(id);
     if (found == m_connections.end())
@@ -325,6 +356,29 @@
                           : QJsonObject{{QStringLiteral("open"), QJsonArray()},
                                         {QStringLiteral("events"), QJsonArray()}};
         answer.insert(QStringLiteral("service"), m_name);
+    } else if (request == "clients") {
+        // The map is ordered by id, so the clients are listed in the order they came.
+        QJsonArray clients;
+        for (const auto& [other, client] : m_connections) {
+            clients.append(QJsonObject{
+                {QStringLiteral("who"), client.who},
+                {QStringLiteral("over"), client.tcp ? QStringLiteral("tcp") : localEndpointKind()},
+                {QStringLiteral("connected_at"), notedTime(*client.link, kConnectedAt)},
+                {QStringLiteral("last_line_at"), notedTime(*client.link, kLastLineAt)},
+                // Told that the line is down, and still holding its place for a moment.
+                {QStringLiteral("leaving"), client.link->finishing()},
+                {QStringLiteral("asking"), other == id}});
+        }
+        // Keyed by the words that "over" uses; TCP is optional and named only while served.
+        QJsonObject places;
+        places.insert(localEndpointKind(), placesOf(m_localCount));
+        if (m_tcp.isListening())
+            places.insert(QStringLiteral("tcp"), placesOf(m_tcpCount));
+        answer.insert(QStringLiteral("service"), m_name);
+        answer.insert(QStringLiteral("now"),
+                      QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        answer.insert(QStringLiteral("clients"), clients);
+        answer.insert(QStringLiteral("places"), places);
     } else if (request == "schedule" && m_scheduleAnswer) {
         answer = m_scheduleAnswer();
     } else {
